The Edit menu tests exercise only a terminal on the right side. Nothing checks which shell gets Paste, or which screen Copy reads, when both sides show a terminal. Nothing checks either that Select All and Copy go back to the files, and Find is disabled, once the focus moves from a terminal to the file table. Please cover both situations, since misrouted Edit commands would run text in the wrong shell. Also, a terminal test that fails halfway leaves its shell session running; sessions should be stopped however the test ends. Existing checks must stay.

The Edit items are routed by focus, and a terminal on either side can hold that focus. The two terminal tests here both call workspace->rightContent()->open and work with the session that side reports as current. That pins the routing for one terminal in one place. It says nothing about a choice between two terminals, which is where a routing mistake does the most harm, because Paste with a trailing carriage return runs a command.

The declaration of focusedTerminal() promises the view of either side that has the keyboard focus, the left side's first. A mistake that turned this into "the left side's terminal whenever there is one" would pass both present tests, because the left side has no terminal in them. With terminals on both sides and the focus on the right one, the same mistake would send the paste to the left shell.

The second gap is the way back. The present test of the enabled states starts with the file table focused, sees that Find is disabled, and then opens a terminal. It does not move the focus from the terminal to the table again. So an item that stayed enabled after the terminal lost the focus, or a Select All still aimed at the terminal, would go unnoticed.

There is also a weakness in how these tests end. session->stop() is the last statement of each body, behind several ASSERT_TRUE checks. A failing ASSERT returns from the body at once, so the shell is not stopped explicitly in exactly the runs where something is already wrong. With two sessions in one test, repeating the call at the end would make this worse.

TearDown is the right place for the stop, because gtest runs it after a fatal failure in the body as well. The fixture remembers each session it opens in m_sessions, and TearDown stops them before it hides the window. That keeps the present order, in which the body stops the session first and the window is hidden afterwards. One small difference is that the local EnvironmentOverride for SHELL has already ended by then. That should not matter, since the shell has been chosen by the time the session is open.

For remembering sessions there has to be one way to open them, so the opening steps move into a fixture function, openTerminal, which takes the side as its argument. I could instead ask both sides for current() in TearDown. That would rest on what current() returns for a side that has had no terminal, which still has to be checked. A list of what the fixture opened itself needs no such assumption.

The wait for the focus needs more care than the present one. Today the condition is workspace->focusedTerminal() != nullptr. When a terminal on the right already has the focus and I open one on the left, that condition is true immediately, even if the focus has not moved. The next paste could then land in the right shell and the test would blame the routing. So openTerminal records the focused view before opening and waits for a view that is neither null nor the recorded one. For the first terminal the recorded view is null, and the condition is the same as the present one.

Running a command is also a repeated pattern: set the clipboard, trigger Edit/Paste, and wait for the output on the session's screen. I put it into pasteRuns, which appends the carriage return itself. It returns a bool, so each test asserts it at its own line and a failure points at the step that failed. Exposing and activating the window follows the same style, because those three lines open four tests and the new tests need them too.

An example shows why the arithmetic in the commands stays. Pasting echo left-$((4+5)) puts that literal text on the screen as the shell echoes the input, but the literal text does not contain left-9. Only the evaluated line does. The wait for left-9 therefore proves that the left shell ran the command, just as routed-23 and marker-2 do in the present tests.

In the two-terminal test, the right shell first prints right-5 and the left one then prints left-9. Select All and Copy with the left terminal focused must give clipboard text that contains left-9 and not right-5. Had the commands gone to the right terminal, the result would be the other way round. If the left paste had gone to the right shell, the test would already stop at the wait for left-9.

Checking that the right screen lacks left-9 straight after the left output would be weak, since a stray paste might simply not have been processed yet. I therefore give the focus back to the right view and run echo back-$((3+4)) there first. Once back-7 is on that screen, anything pasted into the same shell earlier has been handled too, so the absence of left-9 means something. The step also covers the focus returning to a terminal that was opened earlier. It sets the focus on the view directly, which keeps the Go menu out of a test about the Edit menu.

For the return to the files I move the focus with workspace->left()->focus(), as the present test does. PaneController is documented to focus the view first and to report activated afterwards, and the workspace brings its chrome up to date through a coalesced refresh. The menu may therefore learn slightly later that the left side is the active one. So I wait until both Select All and Copy are enabled before I trigger them. QAction::trigger does nothing on a disabled action, and without the wait the test could fail for a reason that has nothing to do with routing.

After that the expectations are concrete. Find is disabled, Select All yields sub and a.txt in that order, and Copy leaves two items in the workspace's file clipboard. The system clipboard must not contain kept-11, which it would if Copy had taken the text of a fully selected terminal. The selection check and the file clipboard check are the strong ones, and the text check is an additional guard.

The existing terminal tests keep their commands and their expected output, and they now go through the same steps as the new ones. The wait of 300 ms for the next prompt is untouched, as are the checks on the find bar. What still has to be confirmed by running it is that opening a terminal on the left moves the focus just as it does on the right. The two sides share TerminalPaneController, so this is probably so, and if it were not, the new test would say so at the line that opens the left terminal.

@@ -58,7 +58,13 @@
     }
     // Hiding the workspace window keeps it from staying on screen, and holding focus, into the
     // next test.
-    void TearDown() override { workspace->window()->hide(); }
+    void TearDown() override
+    {
+        // Stopped here and not in the tests, so a shell also ends when a check failed halfway.
+        for (TerminalSession* session : m_sessions)
+            session->stop();
+        workspace->window()->hide();
+    }
 
     QMenu* menu(const QString& title) const
     {
@@ -91,6 +97,50 @@
 
     QString folder() const { return m_folder.path(); }
 
+    // Waits for the workspace window to be on screen and makes it the active one, without which no
+    // widget gets the focus. False when the window never shows.
+    bool activateWorkspaceWindow()
+    {
+        auto* window = workspace->window();
+        if (!QTest::qWaitForWindowExposed(window))
+            return false;
+        window->activateWindow();
+        return true;
+    }
+
+    // Opens a terminal in `side` and waits until the focus has moved to it; null when it never
+    // does. TearDown stops the session.
+    TerminalSession* openTerminal(TerminalPaneController* side)
+    {
+        // The other side's terminal may hold the focus already, so any focused terminal is not
+        // enough: it has to be a different one than before.
+        const zentrova::TerminalView* before = workspace->focusedTerminal();
+        side->open(folder().toStdString());
+        TerminalSession* session = side->current();
+        if (session == nullptr)
+            return nullptr;
+        m_sessions.append(session);
+        const bool focused = eventually([this, before] {
+            const zentrova::TerminalView* now = workspace->focusedTerminal();
+            return now != nullptr && now != before;
+        });
+        return focused ? session : nullptr;
+    }
+
+    static bool shows(TerminalSession* session, const std::string& text)
+    {
+        return testing::screenText(*session->terminal()).find(text) != std::string::npos;
+    }
+
+    // Pastes `command` through the menu and waits for `output` on the session's screen. The \r
+    // works as Enter, so the shell runs the line.
+    bool pasteRuns(TerminalSession* session, const QString& command, const std::string& output)
+    {
+        QGuiApplication::clipboard()->setText(command + "\r");
+        item("Edit/Paste")->trigger();
+        return eventually([session, &output] { return shows(session, output); });
+    }
+
     testing::FakeDialogs dialogs;
     // dialogs is declared before delegate, so it is constructed first and is valid when the
     // delegate takes it.
@@ -100,6 +150,8 @@
 
 private:
     QTemporaryDir m_folder;
+    // Every session openTerminal() opened, for TearDown to stop.
+    QList<TerminalSession*> m_sessions;
 };
 
 TEST_F(AppMenuTest, EveryItemHasItsMenuTitleAndKeys)
@@ -234,9 +286,7 @@
 
 TEST_F(AppMenuTest, EditCommandsGoToAFocusedTextFieldOtherwiseToTheFiles)
 {
-    auto* window = workspace->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
+    ASSERT_TRUE(activateWorkspaceWindow());
     // The filter field holds text and the focus, so Select All and Copy act on the field.
     workspace->filter()->setText("abc");
     workspace->filter()->setFocus();
@@ -264,18 +314,13 @@
 TEST_F(AppMenuTest, EditCommandsGoToAFocusedTerminalBeforeAnythingElse)
 {
     testing::EnvironmentOverride shell("SHELL", "/bin/sh");
-    auto* window = workspace->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
-    workspace->rightContent()->open(folder().toStdString());
-    TerminalSession* session = workspace->rightContent()->current();
-    ASSERT_TRUE(eventually([this] { return workspace->focusedTerminal() != nullptr; }));
-
-    // The \r works as Enter, so the shell runs the line; "routed-23" appears only if the shell
-    // evaluated $((20+3)), which proves the paste reached the shell rather than a text field.
-    QGuiApplication::clipboard()->setText("echo routed-$((20+3))\r");
-    item("Edit/Paste")->trigger();
-    ASSERT_TRUE(eventually([session] { return testing::screenText(*session->terminal()).find("routed-23") != std::string::npos; }));
+    ASSERT_TRUE(activateWorkspaceWindow());
+    TerminalSession* session = openTerminal(workspace->rightContent());
+    ASSERT_NE(session, nullptr);
+
+    // "routed-23" appears only if the shell evaluated $((20+3)), which proves the paste reached
+    // the shell rather than a text field.
+    ASSERT_TRUE(pasteRuns(session, "echo routed-$((20+3))", "routed-23"));
 
     item("Edit/Select All")->trigger();
     EXPECT_TRUE(workspace->left()->selected().isEmpty()) << "the files are left alone";
@@ -284,29 +329,23 @@
     item("Edit/Copy")->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("routed-23"));
     EXPECT_TRUE(workspace->clipboard().isEmpty());
-    session->stop();
 }
 
 TEST_F(AppMenuTest, AFocusedTerminalEnablesItsEditItemsAndFinds)
 {
     testing::EnvironmentOverride shell("SHELL", "/bin/sh");
-    auto* window = workspace->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
+    ASSERT_TRUE(activateWorkspaceWindow());
     workspace->left()->focus();
     ASSERT_TRUE(eventually([this] { return QApplication::focusWidget() == workspace->left()->table(); }));
     EXPECT_TRUE(item("Edit/Copy")->isEnabled()) << "the files can be copied";
     // With the file table focused, Find stays disabled because only a terminal can be searched.
     EXPECT_FALSE(item("Edit/Find\u2026")->isEnabled()) << "only a terminal is searched";
 
-    workspace->rightContent()->open(folder().toStdString());
-    TerminalSession* session = workspace->rightContent()->current();
-    ASSERT_TRUE(eventually([this] { return workspace->focusedTerminal() != nullptr; }));
+    TerminalSession* session = openTerminal(workspace->rightContent());
+    ASSERT_NE(session, nullptr);
     zentrova::TerminalView* terminal = workspace->focusedTerminal();
-    QGuiApplication::clipboard()->setText("echo marker-$((1+1))\r");
-    item("Edit/Paste")->trigger();
     // "marker-2" is 1+1 evaluated by the shell, so its appearance proves the pasted command ran.
-    ASSERT_TRUE(eventually([session] { return testing::screenText(*session->terminal()).find("marker-2") != std::string::npos; }));
+    ASSERT_TRUE(pasteRuns(session, "echo marker-$((1+1))", "marker-2"));
     // The next prompt: output clears a selection.
     QTest::qWait(300);
     // After output has cleared any selection, Copy and Use Selection for Find are off, while
@@ -335,14 +374,59 @@
     item("Edit/Find Next")->trigger();
     ASSERT_TRUE(terminal->selection()->active());
     EXPECT_EQ(QString::fromStdString(terminal->selection()->getSelectedText()), "marker-2");
-    session->stop();
+}
+
+TEST_F(AppMenuTest, WithATerminalOnEachSideEditCommandsGoToTheFocusedOne)
+{
+    testing::EnvironmentOverride shell("SHELL", "/bin/sh");
+    ASSERT_TRUE(activateWorkspaceWindow());
+    TerminalSession* right = openTerminal(workspace->rightContent());
+    ASSERT_NE(right, nullptr);
+    QWidget* rightView = workspace->focusedTerminal();
+    ASSERT_TRUE(pasteRuns(right, "echo right-$((2+3))", "right-5"));
+
+    // The left terminal takes the focus as it opens, and the Edit commands with it.
+    TerminalSession* left = openTerminal(workspace->leftContent());
+    ASSERT_NE(left, nullptr);
+    ASSERT_TRUE(pasteRuns(left, "echo left-$((4+5))", "left-9"));
+    item("Edit/Select All")->trigger();
+    item("Edit/Copy")->trigger();
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("left-9"));
+    EXPECT_FALSE(copied.contains("right-5")) << "only the focused terminal's text is copied";
+
+    rightView->setFocus();
+    ASSERT_TRUE(eventually([this, rightView] { return workspace->focusedTerminal() == rightView; }));
+    ASSERT_TRUE(pasteRuns(right, "echo back-$((3+4))", "back-7"));
+    // The right shell has run a later command by now, so an earlier stray paste would show.
+    EXPECT_FALSE(shows(right, "left-9")) << "the left side's paste stayed on the left";
+    EXPECT_FALSE(shows(left, "back-7"));
+}
+
+TEST_F(AppMenuTest, EditCommandsReturnToTheFilesWhenTheFocusLeavesATerminal)
+{
+    testing::EnvironmentOverride shell("SHELL", "/bin/sh");
+    ASSERT_TRUE(activateWorkspaceWindow());
+    TerminalSession* session = openTerminal(workspace->rightContent());
+    ASSERT_NE(session, nullptr);
+    ASSERT_TRUE(pasteRuns(session, "echo kept-$((5+6))", "kept-11"));
+    EXPECT_TRUE(item("Edit/Find\u2026")->isEnabled());
+
+    workspace->left()->focus();
+    ASSERT_TRUE(eventually([this] { return QApplication::focusWidget() == workspace->left()->table(); }));
+    // The menu may learn of the newly active side only with the workspace's next refresh.
+    ASSERT_TRUE(eventually([this] { return item("Edit/Select All")->isEnabled() && item("Edit/Copy")->isEnabled(); }));
+    EXPECT_FALSE(item("Edit/Find\u2026")->isEnabled()) << "the terminal still shows but is not focused";
+    item("Edit/Select All")->trigger();
+    EXPECT_EQ(names(workspace->left()->selected()), QStringList({ "sub", "a.txt" }));
+    item("Edit/Copy")->trigger();
+    EXPECT_EQ(workspace->clipboard().size(), 2);
+    EXPECT_FALSE(QGuiApplication::clipboard()->text().contains("kept-11")) << "the terminal's text is left alone";
 }
 
 TEST_F(AppMenuTest, UndoAndCutFollowWhatTheFocusedFieldOffers)
 {
-    auto* window = workspace->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
+    ASSERT_TRUE(activateWorkspaceWindow());
     QLineEdit* field = workspace->filter();
     // Clearing first leaves the field with no text and no selection, which is what the first
     // checks rely on.
